The tests of the desktop file association are skipped wherever xdg-mime is not installed, so on such a machine a mistake in XdgFileAssociation goes unnoticed. Its own part of the work should be checked there too:

- giving project files to Kestrova
- leaving txt alone
- accepting a leading dot or upper case
- reporting another owner
- adopting a type that has no owner

A case where xdg-mime runs but refuses to write the default is wanted as well. The tests against the real xdg-mime must stay as they are, and the person's own desktop settings must stay untouched.

SetUp in XdgFileAssociationTest calls ProgramOnPath("xdg-mime") and skips the test when it gives false. That is right for tests of how the real program behaves, but it also switches off the checks of our own class. On a build machine without xdg-mime, XdgFileAssociation could build a wrong entry name or misread an owner, and the fixture would only say that xdg-mime is not installed here.

The class has a seam for this already. Its constructor takes the environment changes and the program to run, with "xdg-mime" as the default. Association() passes only the environment, so it always ends up at the real program. If I pass the path of a small script as the second argument, the class still starts a child process, reads its output and looks at its exit status, but nothing has to be installed beyond a POSIX shell and common tools such as sed and mkdir.

I considered faking the process call inside the test, but RunProcess is a free function, so replacing it would need a new seam in the production code. A script keeps the change in the tests and also exercises the environment passed to the child. I also considered dropping the skip and using the script in the existing fixture. That would lose the evidence that a real xdg-mime accepts what we send, so the existing fixture keeps its skip and a second fixture, StandInXdgMimeTest, has none.

The script needs only two commands. For "query default TYPE" the type is the third argument, and the script prints what follows "TYPE=" in mimeapps.list. For "default ENTRY TYPE" the entry is second and the type third, and it writes a list with that single line. Because it uses $XDG_CONFIG_HOME/mimeapps.list, the existing MimeApps() helper can read the result. The file is rewritten whole, so the script says nothing about keeping the lines of other types; that question belongs to the real program.

A query for a type without an owner prints nothing and exits with 0, even when the list does not exist yet. The header promises that a type nobody opens yet is given to progId, and empty output is the plainest form of "nobody". I do not pin what GetFileTypeOwner returns when the query itself exits with an error, because the header only says that the result is empty when xdg-mime cannot answer, and whether a non-zero status counts as that still has to be checked in the implementation.

Safety matters here, because the script overwrites a file. If a later mistake stopped the environment changes from reaching the child, XDG_CONFIG_HOME could name the person's real configuration folder. The script therefore compares that variable with the config folder beside its own bin folder and exits with 1 when they differ. Such a mistake then makes the associating tests fail and leaves the person's list alone. The same line refuses an empty type, since an association without a type makes no sense.

The program is named stand-in-xdg-mime and not xdg-mime. The temporary desktop has its own bin folder, and the comment above the struct says that it holds stand-ins for the entries' Exec lines. A script there under the real name could be picked up by a lookup through PATH and quietly replace the real program in other tests. With a different name and a full path handed to the constructor, the script runs only where a test asks for it.

AddProgram writes "#!/bin/sh\n" into each program and sets the owner's permissions, which is nearly what the script needs. I give it a second parameter for the script text, with that same line as the default, so a call with only a name writes the same file as before. Its comment says that the script does nothing, which is then true only of the default, so the comment has to change too. StandInAssociation() puts the script in place and returns an association that runs it with the desktop's current environment.

Take a machine without xdg-mime and a call to AssociateFileType("kestrova", ".rnk", "unused %1"). Under the present fixture SetUp skips first, so no value is compared. In the new fixture the call must return true, and MimeApps() must equal "[Default Applications]\napplication/x-kestrova-project=kestrova.desktop\n". Asking for the owner of ".RNK" must then give "kestrova", which covers the suffix removal, the leading dot and the case of the extension together.

The second example is a refused write. The list starts with otherapp.desktop for the project type, and STAND_IN_REFUSES is set to "1" in the environment, so the script exits with 4 before it writes. AssociateFileType must return false, because FileAssociation documents that result for an association that could not be written. The list must keep its text, and the owner must still be "otherapp". This differs from a program that does not exist: here the child starts properly and only its exit status tells of the failure. The variable has to be added before StandInAssociation() is called, since the association receives the environment at that moment.

The remaining cases pin the reading side. For "txt" the owner is empty, the association fails and MimeApps() stays empty. I also check MimeTypeOfExtension directly for "rnk", ".rnk" and "txt", since the header documents all three answers. A project type without an owner must come back as "kestrova" and leave Kestrova's line in the list. Another owner must be reported without altering the list, and must give way once Kestrova is associated explicitly.

One limit remains. The script is really executed from the temporary folder, so a system that mounts that folder without execute permission would fail these tests. I accept that, because a plain failure there is better than another silent skip. Comparing the whole list instead of searching it for a fragment is also deliberate: the script's output is fixed, so a wrong type, a wrong suffix or a swapped argument shows up at once.

@@ -21,6 +21,23 @@
 const std::string kEntrySource =
     std::string(KESTROVA_TEST_DATA) + "/../../desktop/kestrova.desktop";
 
+// A stand-in for xdg-mime that needs only a shell and its usual tools. It knows "query default TYPE"
+// and "default ENTRY TYPE", and keeps one type's entry in mimeapps.list. It runs only with the
+// temporary desktop's configuration folder, so it can never overwrite the person's own list.
+// STAND_IN_REFUSES in its environment makes it refuse to write.
+const std::string kStandInXdgMime = R"sh(#!/bin/sh
+[ "$XDG_CONFIG_HOME" = "${0%/bin/*}/config" ] && [ -n "$3" ] || exit 1
+list="$XDG_CONFIG_HOME/mimeapps.list"
+if [ "$1" = query ]; then
+  sed -n "s|^$3=||p" "$list" 2>/dev/null
+  exit 0
+fi
+[ "$1" = default ] || exit 1
+[ -z "$STAND_IN_REFUSES" ] || exit 4
+mkdir -p "$XDG_CONFIG_HOME"
+printf '[Default Applications]\n%s=%s\n' "$3" "$2" > "$list"
+)sh";
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -29,7 +46,7 @@
 // A desktop of its own: data, configuration and system folders in a temporary
 // folder, the desktop's own variables cleared (so xdg-mime takes the
 // freedesktop way), and stand-in programs for the entries' Exec lines, which
-// xdg-mime requires to exist.
+// xdg-mime requires to exist. StandInAssociation replaces xdg-mime itself too.
 struct TemporaryDesktop {
   test::TempFolder home{"kestrova-xdg-"};
   std::vector<EnvironmentChange> environment;
@@ -53,9 +70,9 @@
     fs::copy_file(kEntrySource, home / "data/applications/kestrova.desktop");
     AddProgram("kestrova");
   }
-  void AddProgram(const std::string& name) {
-    WriteText(home / ("bin/" + name), "#!/bin/sh\n");
-    // The script does nothing; only its presence and its owner execute bit matter.
+  void AddProgram(const std::string& name, const std::string& script = "#!/bin/sh\n") {
+    WriteText(home / ("bin/" + name), script);
+    // The default script does nothing; only its presence and its owner execute bit matter.
     fs::permissions(home / ("bin/" + name), fs::perms::owner_all);
   }
   void AddEntry(const std::string& name) {
@@ -74,6 +91,11 @@
     return text;
   }
   XdgFileAssociation Association() const { return XdgFileAssociation(environment); }
+  // An association that runs kStandInXdgMime, under a name that never hides the real xdg-mime.
+  XdgFileAssociation StandInAssociation() {
+    AddProgram("stand-in-xdg-mime", kStandInXdgMime);
+    return XdgFileAssociation(environment, home / "bin/stand-in-xdg-mime");
+  }
 };
 
 class XdgFileAssociationTest : public ::testing::Test {
@@ -81,6 +103,7 @@
   void SetUp() override {
     // Members are built before SetUp, so the temporary desktop is created and filled even when the
     // test is skipped.
+    // These tests need the real xdg-mime; StandInXdgMimeTest checks the class without it.
     if (!ProgramOnPath("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed here";
   }
   TemporaryDesktop desktop;
@@ -154,5 +177,57 @@
   EXPECT_TRUE(isDesktop(ChooseFileAssociation(store, program)));
 }
 
+// The class's own part of the work, checked where xdg-mime is not installed as well.
+class StandInXdgMimeTest : public ::testing::Test {
+ protected:
+  // The whole mimeapps.list that gives the project type to `name`'s entry.
+  static std::string ListGivingProjectsTo(const std::string& name) {
+    return std::string("[Default Applications]\n") + kProjectMimeType + "=" + name +
+           kDesktopEntrySuffix + "\n";
+  }
+  TemporaryDesktop desktop;
+};
+
+TEST_F(StandInXdgMimeTest, OnlyTheProjectExtensionIsGivenToKestrova) {
+  EXPECT_EQ(MimeTypeOfExtension("rnk"), kProjectMimeType);
+  EXPECT_EQ(MimeTypeOfExtension(".rnk"), kProjectMimeType);
+  EXPECT_EQ(MimeTypeOfExtension("txt"), "");
+
+  XdgFileAssociation association = desktop.StandInAssociation();
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", "txt"), "");
+  EXPECT_FALSE(association.AssociateFileType("kestrova", "txt", ""));
+  EXPECT_EQ(desktop.MimeApps(), "");
+
+  ASSERT_TRUE(association.AssociateFileType("kestrova", ".rnk", "unused %1"));
+  EXPECT_EQ(desktop.MimeApps(), ListGivingProjectsTo("kestrova"));
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", ".RNK"), "kestrova");
+}
+
+TEST_F(StandInXdgMimeTest, ATypeWithoutAnOwnerIsGivenToKestrovaOnTheWay) {
+  XdgFileAssociation association = desktop.StandInAssociation();
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", "rnk"), "kestrova");
+  EXPECT_EQ(desktop.MimeApps(), ListGivingProjectsTo("kestrova"));
+}
+
+TEST_F(StandInXdgMimeTest, AnotherOwnerIsReportedUntilKestrovaIsMadeTheDefault) {
+  WriteText(desktop.home / "config/mimeapps.list", ListGivingProjectsTo("otherapp"));
+  XdgFileAssociation association = desktop.StandInAssociation();
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", "rnk"), "otherapp");
+  EXPECT_EQ(desktop.MimeApps(), ListGivingProjectsTo("otherapp"));
+
+  ASSERT_TRUE(association.AssociateFileType("kestrova", "rnk", ""));
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", "rnk"), "kestrova");
+}
+
+TEST_F(StandInXdgMimeTest, ARefusedAssociationFailsAndLeavesTheOwner) {
+  WriteText(desktop.home / "config/mimeapps.list", ListGivingProjectsTo("otherapp"));
+  // The association takes the environment when it is made, so the refusal comes first.
+  desktop.environment.push_back({"STAND_IN_REFUSES", "1"});
+  XdgFileAssociation association = desktop.StandInAssociation();
+  EXPECT_FALSE(association.AssociateFileType("kestrova", "rnk", ""));
+  EXPECT_EQ(desktop.MimeApps(), ListGivingProjectsTo("otherapp"));
+  EXPECT_EQ(association.GetFileTypeOwner("kestrova", "rnk"), "otherapp");
+}
+
 }  // namespace
 }  // namespace kestrova
